The family member tests mostly look at the one member they bump, so a find that also touched another member could go unnoticed. Some egg checks are weak too. The test that finds all six only asks whether an egg has a lay time. The reload test compares lay times without moving the clock, so laying again could pass. Please make these tests show that a find concerns only the bumped member, and that an egg keeps its first lay time through later finds and through a reload. Keep the present expectations.

These tests describe finding a family member as an event with two properties. It belongs to the member that is bumped, and it happens once. The present checks establish that the event happens, but they say little about either property. That is the gap I want to close, and I can do so without touching the game itself.

The ownership side is the plainer one. The waiting test loads member 2 alone, and so does the test in which member 2 is found, so no second member is there to be disturbed. The test that finds all six does have the others present. However, after each bump it asserts `IsFamilyMemberUnlocked` only for `c.member`. If bumping member 3 also unlocked member 5, or removed its marker, that test would carry on, because member 5 is expected to be unlocked one iteration later anyway.

The once-only side has a subtler weakness in the loop over the six. For each egg the loop compares `GetEggLayTime(egg) != 0` with the expected flag. That says whether the egg is laid, but not when. A stored time that is overwritten by a later find is still nonzero, so the comparison cannot tell the first laying from a second one.

The values make this concrete. Suppose the clock is moved 30 seconds per find, starting from `kT`, which is 1800000000. Member 1 is third in the order, so egg 1 gets a time around 1800000090. Member 6 comes next, at 1800000120. If finding member 6 wrongly laid egg 1 again, the present check would see a nonzero value and pass. A check against the remembered first value compares 1800000120 with 1800000090 and fails, which is what I want.

The reload test has the same problem in another form. It reads the lay time of egg 1 after the reload, bumps the member at home and expects the same value. The test never sets the wall clock itself, and the fixture sets it once, to `kT`. If the clock stands where it is set, which is probably so given that another test expects an exact second after a bump, a second laying writes the very number that is already stored. Then 1800000000 is compared with 1800000000, and the check passes whether or not the egg was laid again.

So the reload test has to move the clock before the second bump. With the clock at `kT + 200.0`, a repeated laying would store 1800000200, and the comparison with the earlier value would fail. I also want to read the lay times before the reload instead of after it. That way the same comparison covers the stored value surviving the reload, and an `ASSERT_NE` against 0 guards against comparing two empty records.

To state ownership without repeating myself, I want two small static checks in the test class, next to `Playing`. `ExpectWaiting` means the member is not unlocked, cannot help, is idle, has one marker and is frozen. `ExpectFound` means it is unlocked, can help and has no marker. Apart from the waiting member not being unlocked, these are the conditions the present tests already assert for single members, so I am giving names to known expectations and adding only that one.

I keep the clip check out of `ExpectWaiting` on purpose. The present test asserts that "Idle" plays just after loading, and I only extend that to every member at the same moment. For the same reason `ExpectFound` says nothing about the state, because a found member is running at one point and idle at another. The tests that know which of the two applies assert it themselves.

An alternative would be a parameterised test that runs each scenario once per member. I decide against it, because a scene with a single member is exactly what hides an effect on the others. It would also load the scene many more times. Loading `WholeFamily()` once and looping over it gives the coverage that matters, and `SCOPED_TRACE` with the member's number keeps a failure readable.

The waiting test therefore takes the whole family and checks each member after loading and again after three seconds, including that it has not moved from where it was put. The clip order stays a check on member 2 only. It is true there today, and whether the other members carry the same list in the same order is something I would have to check first. I also assert there that no egg has a lay time while everybody is still waiting, which is the counterpart of the laying tests.

In the test that bumps member 2, I add member 1 as a bystander, well away from the bumped member. Member 1 is the useful choice because it lays an egg of its own, and the test already expects egg 1 to stay unlaid. After the second bump on the way, member 2 must still count as found and member 1 must still be waiting. The hatch time of egg 3 must also remain 1800000000 + 100 + 1800, because today only the lay time is checked again at that point.

In the loop over the six, I check after each find that every member is found or waiting according to a list the test keeps. The hatch time can be pinned in the same place. For a laid egg it is the lay time plus `GetEggHatchDelay(egg)`, and for an egg not laid it is 0, as the store's interface describes. I remember the lay time when it is first seen instead of predicting the exact second, because the property under test is that it never changes afterwards.

The clock offsets need some care, because egg 1 hatches six minutes after laying. I keep the steps small enough that no egg reaches its hatch time during a test. In the loop the last find is at `kT + 180.0`, while egg 1 would hatch around `kT + 450.0`. In the reload test the clock ends at `kT + 200.0`, which is also short of the 360 seconds. This way, whatever happens at hatching cannot interfere with checks about laying.

For the reload I want both egg-laying members found, at different times, and a third member left unfound. After the reload, member 3 must be waiting at its old place, while members 1 and 2 are found, idle and at home. I verify all positions first and only then start bumping, so that the creature's arrival in the yard cannot influence a position check. Each bump then compares both eggs, so an egg laid by the wrong member is noticed as well.

Only the tests change, and every present expectation remains in an equal or stricter form. Member 2 waits at a different spot in the waiting test, but it is held to the same tolerance of 0.01 there. The new checks rest on behaviour that the present tests already state for one member, so I expect them to hold for the program as it is.

@@ -17,30 +17,54 @@
     auto* clips = m->model->GetComponent<platform::Animation>();
     return clips && clips->IsPlaying(clip);
   }
+  // Not found yet: unknown to the store, idle and frozen under its marker.
+  static void ExpectWaiting(const FamilyMember* m) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(Controller::IsFamilyMemberUnlocked(m->familyNumber));
+    EXPECT_FALSE(m->canHelp);
+    EXPECT_EQ(m->state, State::kFamilyMemberIdle);
+    EXPECT_EQ(Markers(m), 1);
+    EXPECT_EQ(m->myRigidBody->constraints(), RC::kFreezeAll);
+  }
+  // Found, whether still on its way or at home: stored, ready to help, its marker gone.
+  static void ExpectFound(const FamilyMember* m) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(Controller::IsFamilyMemberUnlocked(m->familyNumber));
+    EXPECT_TRUE(m->canHelp);
+    EXPECT_EQ(Markers(m), 0);
+  }
 };
 
 TEST_F(FamilyMemberTest, WaitingItStandsStillWithItsMarker) {
-  Load({{2, {30.0f, 0.0f, 0.0f}}});
+  const std::vector<MemberSetup> family = WholeFamily();
+  Load(family);
+  for (const MemberSetup& s : family) {
+    SCOPED_TRACE(s.number);
+    ExpectWaiting(Member(s.number));
+    EXPECT_TRUE(Playing(Member(s.number), "Idle"));
+  }
   FamilyMember* m = Member(2);
-  EXPECT_EQ(m->state, State::kFamilyMemberIdle);
-  EXPECT_FALSE(m->canHelp);
-  EXPECT_EQ(Markers(m), 1);
-  EXPECT_EQ(m->myRigidBody->constraints(), RC::kFreezeAll);
-  EXPECT_TRUE(Playing(m, "Idle"));
   // Its clip list is the model's, in its order; the run clips play at the member's pace.
   ASSERT_GE(m->animations.size(), 7u);
   EXPECT_EQ(m->animations[0], "Idle");
   EXPECT_EQ(m->animations[2], "Run");
   EXPECT_EQ(m->animations[6], "Dead");
   tw.Step(3.0);
-  EXPECT_LT(FlatDistance(m->transform()->position(), {30.0f, 0.0f, 0.0f}), 0.01f);
+  for (const MemberSetup& s : family) {
+    SCOPED_TRACE(s.number);
+    ExpectWaiting(Member(s.number));
+    EXPECT_LT(FlatDistance(Member(s.number)->transform()->position(), s.at), 0.01f);
+  }
+  for (int egg = 1; egg <= 4; ++egg) EXPECT_EQ(Controller::GetEggLayTime(egg), 0) << egg;
 }
 
 // Mate 2 bumped for the first time: stored, egg 3 laid now, its corner up, the clan-found sound,
 // its marker gone and off home; a second bump on the way changes nothing.
 TEST_F(FamilyMemberTest, FoundItLaysItsEggBringsUpItsCornerAndRunsHome) {
-  Load({{2, {30.0f, 0.0f, 0.0f}}});
+  // Mate 1, which has an egg of its own to lay, only looks on.
+  Load({{2, {30.0f, 0.0f, 0.0f}}, {1, {-40.0f, 0.0f, -30.0f}}});
   FamilyMember* m = Member(2);
+  ExpectWaiting(m);
   platform::Clock::SetWallSeconds(kT + 100.0);
   Bump(m->gameObject());
 
@@ -61,6 +85,9 @@
   tw.Step(1.0);
   platform::Clock::SetWallSeconds(kT + 500.0);
   Bump(m->gameObject());
+  ExpectFound(m);
+  ExpectWaiting(Member(1));
+  EXPECT_EQ(Controller::GetEggHatchTime(3), static_cast<int32_t>(kT + 100.0 + 1800.0));
   EXPECT_EQ(Controller::GetEggLayTime(3), static_cast<int32_t>(kT + 100.0));
   EXPECT_EQ(m->state, State::kFamilyMemberRunningBack);
 }
@@ -74,16 +101,34 @@
     std::vector<int> laid;  // the eggs laid once it is found
   } order[] = {{3, {}}, {5, {}}, {1, {1}}, {6, {1}}, {2, {1, 3}}, {4, {1, 3}}};
   int found = 0;
+  std::vector<bool> isFound(7, false);  // by member number
+  std::vector<int32_t> firstLaid(5, 0);  // by egg number: its lay time when first seen
   for (const auto& c : order) {
     SCOPED_TRACE(c.member);
     StepAway();
+    // Each is found at a moment of its own, so that an egg laid again would show.
+    platform::Clock::SetWallSeconds(kT + 30.0 * (found + 1));
     Bump(Member(c.member)->gameObject());
     ASSERT_TRUE(Controller::IsFamilyMemberUnlocked(c.member));
     ++found;
+    isFound[c.member] = true;
     tw.Step(0.5);
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE("member " + std::to_string(n));
+      if (isFound[n])
+        ExpectFound(Member(n));
+      else
+        ExpectWaiting(Member(n));
+    }
     for (int egg = 1; egg <= 4; ++egg) {
       const bool laid = std::find(c.laid.begin(), c.laid.end(), egg) != c.laid.end();
-      EXPECT_EQ(Controller::GetEggLayTime(egg) != 0, laid) << "egg " << egg;
+      const int32_t at = Controller::GetEggLayTime(egg);
+      EXPECT_EQ(at != 0, laid) << "egg " << egg;
+      if (firstLaid[egg] == 0) firstLaid[egg] = at;
+      EXPECT_EQ(at, firstLaid[egg]) << "egg " << egg << " was laid again";
+      EXPECT_EQ(Controller::GetEggHatchTime(egg),
+                laid ? at + Controller::GetEggHatchDelay(egg) : 0)
+          << "egg " << egg;
     }
     EXPECT_EQ(Said("On screen: All Family Members Found!"), found == 6 ? 1 : 0);
   }
@@ -143,18 +188,38 @@
   EXPECT_TRUE(Playing(dead, "Dead"));
 }
 
-// A member found and sent home is still found after a reload, and waits at home.
+// Members found and sent home are still found after a reload, and wait at home; one not found
+// yet waits where it did before.
 TEST_F(FamilyMemberTest, StaysFoundAcrossAReload) {
-  Load({{1, {40.0f, 0.0f, 0.0f}}});
+  const Vector3 unfoundAt{0.0f, 0.0f, -40.0f};
+  Load({{1, {40.0f, 0.0f, 0.0f}}, {2, {-40.0f, 0.0f, 0.0f}}, {3, unfoundAt}});
   Bump(Member(1)->gameObject());
+  StepAway();
+  platform::Clock::SetWallSeconds(kT + 60.0);
+  Bump(Member(2)->gameObject());
   tw.Step(1.0);
+  const int32_t laid1 = Controller::GetEggLayTime(1);
+  const int32_t laid3 = Controller::GetEggLayTime(3);
+  ASSERT_NE(laid1, 0);
+  ASSERT_NE(laid3, 0);
   Reload();
-  FamilyMember* m = Member(1);
-  EXPECT_TRUE(m->canHelp);
-  EXPECT_LT(FlatDistance(m->transform()->position(), m->homeTransform->position()), 0.05f);
-  const int32_t laid = Controller::GetEggLayTime(1);
-  Bump(m->gameObject());
-  EXPECT_EQ(Controller::GetEggLayTime(1), laid) << "a member found before lays no egg again";
+  ExpectWaiting(Member(3));
+  EXPECT_LT(FlatDistance(Member(3)->transform()->position(), unfoundAt), 0.01f);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    FamilyMember* m = Member(n);
+    ExpectFound(m);
+    EXPECT_EQ(m->state, State::kFamilyMemberIdle);
+    EXPECT_LT(FlatDistance(m->transform()->position(), m->homeTransform->position()), 0.05f);
+  }
+  // The clock has moved on by now: an egg laid again would carry another time.
+  platform::Clock::SetWallSeconds(kT + 200.0);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    Bump(Member(n)->gameObject());
+    EXPECT_EQ(Controller::GetEggLayTime(1), laid1) << "a member found before lays no egg again";
+    EXPECT_EQ(Controller::GetEggLayTime(3), laid3) << "a member found before lays no egg again";
+  }
 }
 
 // Its voice follows the effects volume: at start, and whenever the sound manager says so.
